Disk ordering recognises PCI addresses only when their domain has exactly four hexadecimal digits. The kernel writes wider domains for some controllers, such as 10000:e0:17.0, and these are then ordered as if their digits were decimal, so slot 1d comes before slot 17 and the disks get the wrong numbers. PCI addresses with domains of four to eight digits should be ordered by their hexadecimal values. The order must also stay free of contradictions where PCI and other components meet, since it drives a sort. The order among four-digit addresses must not change.

The position order decides which number a disk gets, so a wrong comparison is directly visible to users as a different PhysicalDrive number. The comparison works component by component, and CompareComponent has two rules for components that differ. If both satisfy IsPciAddress, they are compared as text. Otherwise they go to CompareNatural, which takes runs of decimal digits as numbers.

IsPciAddress accepts only two shapes, "xxxx:xx:xx.x" and "pcixxxx:xx", and HasShape rejects any component whose length differs from the shape. That fits a domain of exactly four digits. However, the kernel pads the domain to at least four digits and does not cap it there. Controllers that open a PCI domain of their own, as some volume management hardware does, get domains from 10000 upwards. Those addresses have five digits in the domain, so they fail the length check.

Take "10000:e0:17.0" and "10000:e0:1d.0", a plausible SATA controller and a plausible root port on such a domain. Both are 13 characters long while the shape has 12, so neither counts as a PCI address today. CompareNatural finds them equal up to the slot, then reads the decimal run 17 in one and the run 1 in the other, because the d ends the run. Since 1 is less than 17, slot 1d is ordered before slot 17. The same two slots under domain 0000 come out the other way round, because there the text comparison applies.

The smallest fix would be to add a third and a fourth shape with five digits. I do not want that, because a text comparison is only correct for equal widths: "pci10000:00" would sort before "pcif000:00", although domain f000 is the smaller number. It would also leave six-digit domains to fail in the same way. Reading the address into numbers removes the dependence on width altogether.

So I introduce a PciAddress with a root bus flag, domain, bus, slot and function, and let its defaulted three-way comparison order the members as they are declared. ParsePciAddress fills it or returns nothing. The domain may have four to eight hexadecimal digits, and eight digits are exactly what a std::uint32_t can hold. Bus and slot stay at two digits and the function at one, as the present shapes require.

For addresses with four-digit domains, this gives the same order as today. Lowercase hexadecimal text of equal width sorts the same way as its value, because the digits precede the letters a to f in ASCII. The one remaining detail is a device address next to a root bus. Today the text comparison puts the device first, since any hexadecimal digit precedes the p of "pci". With isRootBus as the first member, false sorts before true, so the device still comes first.

The parser has to be as strict as the shapes were. std::from_chars with base 16 would also accept uppercase letters, so I measure the run of lowercase hexadecimal digits first and hand over only that run. Its length is checked against the permitted range before the conversion, so the value cannot overflow. Whatever is left after the last field makes the component something other than a PCI address.

With the new rule, the two example addresses parse to domain 0x10000, bus 0xe0 and slots 0x17 and 0x1d. The slots are 23 and 29, so the first address now comes first. For "pci10000:00" and "pcif000:00", the domains are 65536 and 61440, and therefore the root bus of domain f000 comes first.

There is a second weakness in the same function, and it matters because the result feeds a sort that needs a consistent order. Two PCI addresses are compared by one rule, but a PCI address and anything else are compared by the other, and the two rules can disagree. For example, "2009:00:00.0" precedes "200a:00:00.0" as text. The second of these precedes "1000a:00:00.0" because 200 is less than 1000. Yet "1000a:00:00.0" precedes "2009:00:00.0" because 1000 is less than 2009. That is a cycle, and std::sort has undefined behaviour with such a comparison.

Parsing wide domains resolves that particular cycle, but the same conflict can arise with a component that is no PCI address at all. A component such as "0000:00:5" falls between "0000:00:0a.0" and "0000:00:09.0" under the natural rule, while the text rule puts 09 before 0a. I do not expect the kernel to produce that name, but the comparison should not depend on that expectation.

Therefore a mixed pair gets a rule that looks only at the kind of PCI address, not at its digits. A device address goes before any component of another kind. A root bus goes where the word "pci" stands among the other names: names that are not greater than "pci" come before it, and the rest come after it. All root buses thus occupy one spot among the other names, and all device addresses sit at the front, so no cycle can form.

For the names that really occur side by side, this keeps the present result. A device address already precedes "ata1" or "nvme" when its domain begins with a decimal digit, and "pci0000:00" still precedes "platform" and follows "LNXSYSTM:00". The difference shows only in unusual pairs, such as a device in domain f000 beside "ata1". There the letter f sorts after a today, whereas the device will come first.

I considered parsing every position once before the sort, so that comparisons work on prepared values. That would need extra storage for each disk and would parse components that are never compared as addresses. The equality check at the top of CompareComponent already disposes of the shared prefix, so only the first components that differ get parsed, and the parsing allocates nothing. I keep the check and its comment as they are.

ComparePositions keeps its signature and its three-way result, so its callers need no change. On a machine with wide domains, disk numbers may change, which is the point of the work. Tests should pin slot 17 before slot 1d under domain 10000, both directly and below a shared "pci10000:e0" root bus, and domain f000 before domain 10000. They should also check each pair of the three-address cycle above, and keep a few four-digit pairs such as 09 before 0a to show that their order is untouched.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -17,21 +20,68 @@
 
 constexpr int kScsiTypeOptical = 5;
 
+// What a PCI root bus has before its domain: "pci0000:00".
+constexpr std::string_view kRootBusPrefix = "pci";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
-
-bool HasShape(std::string_view component, std::string_view shape) {
-  if (component.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'x' ? !IsHexDigit(component[i]) : component[i] != shape[i]) return false;
-  }
+
+// What a PCI component of a place names: a device, or a root bus, which has
+// no slot and function. The members stand in the order they are compared in,
+// so devices come before root buses.
+struct PciAddress {
+  bool isRootBus = false;
+  std::uint32_t domain = 0;
+  std::uint32_t bus = 0;
+  std::uint32_t slot = 0;
+  std::uint32_t function = 0;
+
+  std::strong_ordering operator<=>(const PciAddress&) const = default;
+};
+
+// Takes the hexadecimal number a text starts with off its front; none when
+// it has fewer or more digits than allowed. More than eight would not fit.
+std::optional<std::uint32_t> TakeHexNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789abcdef"), text.size());
+  if (digits < fewest || digits > most) return std::nullopt;
+  std::uint32_t value = 0;
+  std::from_chars(text.data(), text.data() + digits, value, 16);
+  text.remove_prefix(digits);
+  return value;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
 // "0000:00:1f.2", a PCI device's domain, bus, slot and function, and
-// "pci0000:00", a PCI root bus: hexadecimal, fixed-width.
-bool IsPciAddress(std::string_view component) {
-  return HasShape(component, "xxxx:xx:xx.x") || HasShape(component, "pcixxxx:xx");
+// "pci0000:00", a PCI root bus's domain and bus: all hexadecimal. The domain
+// is padded to four digits but can be wider, as in "10000:e0:1d.0"; the other
+// fields have a fixed width. None for any other component.
+std::optional<PciAddress> ParsePciAddress(std::string_view component) {
+  PciAddress address;
+  address.isRootBus = component.starts_with(kRootBusPrefix);
+  if (address.isRootBus) component.remove_prefix(kRootBusPrefix.size());
+
+  const std::optional<std::uint32_t> domain = TakeHexNumber(component, 4, 8);
+  if (!domain || !TakeSeparator(component, ':')) return std::nullopt;
+  const std::optional<std::uint32_t> bus = TakeHexNumber(component, 2, 2);
+  if (!bus) return std::nullopt;
+  address.domain = *domain;
+  address.bus = *bus;
+
+  if (!address.isRootBus) {
+    if (!TakeSeparator(component, ':')) return std::nullopt;
+    const std::optional<std::uint32_t> slot = TakeHexNumber(component, 2, 2);
+    if (!slot || !TakeSeparator(component, '.')) return std::nullopt;
+    const std::optional<std::uint32_t> function = TakeHexNumber(component, 1, 1);
+    if (!function) return std::nullopt;
+    address.slot = *slot;
+    address.function = *function;
+  }
+  if (!component.empty()) return std::nullopt;
+  return address;
 }
 
 // Compares two texts with runs of decimal digits taken as numbers.
@@ -58,11 +108,29 @@
   return j < b.size() ? -1 : 0;
 }
 
+// Orders a PCI address against a component of another kind. The digits of
+// the address must not count here: they are hexadecimal, and taking them as
+// decimal would contradict the order of the addresses among themselves, which
+// a sort does not survive. Devices come before any other component, and root
+// buses stay together where "pci" stands among the other names.
+int ComparePciWithOther(const PciAddress& address, std::string_view other) {
+  if (!address.isRootBus) return -1;
+  return CompareNatural(other, kRootBusPrefix) <= 0 ? 1 : -1;
+}
+
 // Most components two places share are the same text: the same controller,
 // port or host.
 int CompareComponent(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  if (IsPciAddress(a) && IsPciAddress(b)) return a.compare(b);
+  const std::optional<PciAddress> pciA = ParsePciAddress(a);
+  const std::optional<PciAddress> pciB = ParsePciAddress(b);
+  if (pciA && pciB) {
+    const std::strong_ordering order = *pciA <=> *pciB;
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+  }
+  if (pciA) return ComparePciWithOther(*pciA, b);
+  if (pciB) return -ComparePciWithOther(*pciB, a);
   return CompareNatural(a, b);
 }
 
